The PDF outline tests only use outlines whose items start collapsed. Many real PDFs mark their items to start expanded, and the contents rows of the preview must not depend on that: an item's title, page and children are the same either way, and a web link is still dropped together with its children. Please cover the mixed outline with its items starting expanded as well, and expect the right rows for it. The test should also confirm that the PDF it writes really has an expanded item, so that it cannot pass by accident.

writePdf builds the sample outline by calling cairo_pdf_surface_add_outline seven times, and each call passes cairo_pdf_outline_flags_t(0). In cairo that value means no flag is set, so the items are not marked to start open. The function takes only the file path, so a test has no way to ask for an outline in another state. The sample therefore covers a good mix of destinations, but just one display state.

That state matters because a PDF stores it next to the nesting. An item with children carries a count whose sign tells a viewer whether to show the item expanded, and Poppler exposes the result through poppler_index_iter_is_open. OutlineRow has a title, a page and children, but no field for the open state. The description of outlineRows drops items only because of their action, or because their parent is dropped. An expanded outline must therefore give the same rows as a collapsed one. A walk over the index that treated open items differently, for instance by lifting their children one level up, would go unnoticed with the present sample.

I want writePdf to take the flags as a second parameter and to hand them to all seven items. The default is cairo_pdf_outline_flags_t(0), so a call that gives only a path still writes the same outline as today. A second writer for expanded outlines would repeat the titles, the destinations and the parent order, and the two copies could drift apart. Using cairo's own flag type also spares me a private boolean that I would have to translate. Changing the sample to open for everyone is no better, because it would swap one untested state for the other.

The flag has to reach the dropped items as well as the kept ones. "Web site" is a link under "Ruth" and has the child "Under the link", which goes to page 1. "Help" is a top-level link, and its child "Help page" goes to page 1 too. If just "Ruth" were open, the test would say nothing about an expanded link whose child has a valid page. With every item open, both links are expanded parents, and their children must still be missing from the rows. "Jonah" has no children, so being open has no visible effect there, and passing the flag to it merely keeps the rule simple.

With today's writePdf, the path is the only input, and "Ruth" is written with flags 0. With the new parameter, passing CAIRO_PDF_OUTLINE_FLAG_OPEN writes "Ruth" as an expanded item with the same title and the same page=2 destination. The expected rows are "Ruth" on page 2 with the single child "Chapter 2" on page 3, followed by "Jonah" on page 4. Page 3 comes from the name 'ch2', which marks a place on that page. Leaving the argument out still gives flags 0 for all seven items.

The new test should spell these rows out instead of comparing the open file with a closed one. A comparison would also pass if both files gave the same wrong rows, and a failure would not say which of them is wrong. Literal rows repeat one short initialiser, which I accept for a test that can be read on its own.

There is one more risk: the flag might get lost on its way into the file, and the test would then pass while checking a collapsed outline again. So before it looks at the rows, the test asks Poppler for an index iterator and expects the first item to be open. That item is "Ruth", which has children, so its open state is actually recorded. I assert that the iterator is not null before using it, and free it right after the check.

Nothing in outlineRows should need to change, since the expectation follows from its documented behaviour. The Poppler and cairo headers in use already declare the functions and the flag, so no new include is needed. The comment above writePdf should explain the parameter, including what 0 means. I leave out the bold and italic flags, because they concern how a title is drawn, while this test is about expanded parents and their children.

@@ -13,23 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// Four pages; "ch2" names a place on page 3.
-void writePdf(const fs::path& file) {
+// Four pages; "ch2" names a place on page 3. Every outline item gets `flags`; with 0 the items
+// start closed, so a viewer shows their children only when asked.
+void writePdf(const fs::path& file, cairo_pdf_outline_flags_t flags = cairo_pdf_outline_flags_t(0)) {
   cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 200, 200);
   cairo_t* cr = cairo_create(s);
   // The id returned for an item is the parent to give for the items under it, so a parent has to
   // be added before its children.
-  int ruth = cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, "Ruth", "page=2", cairo_pdf_outline_flags_t(0));
-  cairo_pdf_surface_add_outline(s, ruth, "Chapter 2", "dest='ch2'", cairo_pdf_outline_flags_t(0));
+  int ruth = cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, "Ruth", "page=2", flags);
+  cairo_pdf_surface_add_outline(s, ruth, "Chapter 2", "dest='ch2'", flags);
   // A link below a kept item, with a child of its own: both must be missing from the rows although
   // the child goes to a page.
-  int site = cairo_pdf_surface_add_outline(s, ruth, "Web site", "uri='https://example.invalid/'",
-                                           cairo_pdf_outline_flags_t(0));
-  cairo_pdf_surface_add_outline(s, site, "Under the link", "page=1", cairo_pdf_outline_flags_t(0));
+  int site = cairo_pdf_surface_add_outline(s, ruth, "Web site", "uri='https://example.invalid/'", flags);
+  cairo_pdf_surface_add_outline(s, site, "Under the link", "page=1", flags);
   int help = cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, "Help", "uri='https://example.invalid/help'",
-                                           cairo_pdf_outline_flags_t(0));
-  cairo_pdf_surface_add_outline(s, help, "Help page", "page=1", cairo_pdf_outline_flags_t(0));
-  cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, "Jonah", "page=4", cairo_pdf_outline_flags_t(0));
+                                           flags);
+  cairo_pdf_surface_add_outline(s, help, "Help page", "page=1", flags);
+  cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, "Jonah", "page=4", flags);
   for (int i = 1; i <= 4; ++i) {
     if (i == 3) {
       // The tag marks a place on the page being drawn, so it has to come before the third
@@ -68,6 +68,23 @@
   g_object_unref(doc);
 }
 
+TEST(PdfOutline, ItemsThatStartOpenGiveTheSameRows) {
+  testsupport::TempDir dir;
+  writePdf(dir.path() / "open.pdf", CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  PopplerDocument* doc = open(dir.path() / "open.pdf");
+  ASSERT_TRUE(doc);
+  // The iterator starts at Ruth, which has children; were it closed, the rows below would say
+  // nothing about open items.
+  PopplerIndexIter* first = poppler_index_iter_new(doc);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(poppler_index_iter_is_open(first));
+  poppler_index_iter_free(first);
+  // Both links are open too, and still go together with the pages under them.
+  std::vector<OutlineRow> want{{"Ruth", 2, {{"Chapter 2", 3, {}}}}, {"Jonah", 4, {}}};
+  EXPECT_EQ(outlineRows(doc), want);
+  g_object_unref(doc);
+}
+
 TEST(PdfOutline, NoDocumentOrNoOutlineGivesNoRows) {
   EXPECT_TRUE(outlineRows(nullptr).empty());
   testsupport::TempDir dir;
